In a common-edge run, a copy stored on one sheet map is also marked into the other. When the copy has no border map there, the other map loses a further row and a further column even if the copy lies exactly on its cell. Later parts are then refused places that are free, and the nest extent can come out a row too high.

Without a border map, the other sheet map should lose just the cells the copy reaches into from its fine position, in mirrored nesting too. Copies marked with a border map should be marked as today.

When a common-edge run stores a copy, markOther puts it into the sheet map it was not stored on. It finds the copy's cell there with placeFineCellOnSheet and then takes one of two ways. If borderMapOf gives a border map, that map is marked, and it covers a copy up to a cell off its own. Otherwise the record's own map is marked on the copy's cell and on its neighbours.

The second way is too generous. Its loops run r from 0 to 1 and c from 0 to std::max(ahead, 1), so the own map always goes on at least four cells. The comment gives the reason: this covers a copy anywhere within its cell. That is safe, but it ignores where the copy actually lies. The function has already computed atCell and ahead, so the horizontal offset is known and then overridden by the lower bound of 1. The vertical offset is not looked at.

The cost is lost sheet. Each copy marked this way can take one row and one column that it does not touch, and a later search on that map cannot offer those cells. placeMarkOtherSheet is also documented to raise the nest extent to the map's top row, so the needless upper row can push the extent one row past the copy. In a run whose purpose is to bring parts edge to edge, a lost strip beside a copy is a poor result.

The right rule already exists in markNextCells, which serves the map the copy is stored on. It compares the fine position with atCell, marks a next row only when the y offset exceeds 1e-6, and takes the number of next columns from columnsAhead. The same copy is therefore treated precisely on one map and coarsely on the other, although both questions are the same: which cells does the copy reach into from its own?

I want both functions to get that answer from one place. A small cellReach value holds the rows above, the columns ahead and the direction in which columns run, and reachFromCell fills it from the sheet map, the record, the fine position and the cell. It has to be computed for each sheet map separately, because the two maps have their own origins and a copy that sits on a cell of one may lie between cells of the other.

Copying the vertical test into markOther would be the shorter way. I prefer the helper because the two functions already differ in how they treat the offset, and the tolerance and the mirrored step must agree between them. Another idea is to skip the border map as well when the copy lies on its cell. I leave that alone: the border map is the chosen cover in the exact stores, and narrowing it there is a separate decision that this need does not call for.

Take a cell size of 1.0 and a full part map of 4 rows by 6 columns, with no border map. Suppose atCell is (10, 20) and the fine position is also (10, 20). Today ahead is 0, the loops still visit two rows and two columns, and the union of the four marks is 5 by 7, or 35 cells. With the reach taken from the position, both counts are 0, the own map is marked once, and 24 cells are taken.

Now move the fine position to (10.4, 20). columnsAhead gives 1 and the y offset is 0, so the map goes on two cells side by side and takes 4 by 7, or 28 cells, where today it takes 35. At (10.4, 20.3) the copy really does reach into the next row, the next column and the diagonal cell, so all four marks remain and the result is 35 cells as before. The saving appears only where the copy does not extend.

Mirrored nesting needs care. There the next column lies to the left in the map, hence the step of -1, and a copy at the first column may lie more than one cell ahead. An offset of 2.3 cells gives 3 columns from columnsAhead, and the loop from 0 to reach.columns still visits all of them. Dropping the lower bound of 1 therefore loses nothing in that case, since the bound matters only when the count is 0.

The border map branch keeps std::max(reach.columns, 1), because there the loop bound is exclusive and the map must be marked at least once even when nothing lies ahead. The fallback loops include their upper bound, so a reach of 0 still marks the copy's own cell. The extra 1 on row and column in the fallback also stays, since placeMarkOtherSheet puts a map one row and one column lower than it is told. I add a short comment for that, because the offset is easy to mistake for part of the margin.

In markNextCells the marks do not change. A copy on its cell has nothing further to mark, because the loop skips the case where r and c are both 0, so it can return 1 at once without touching worker.inHole. An offset of at most 1e-6 counts as none on both maps. Results can still change for callers: with more cells free on the other map and possibly a lower nest extent, later parts may find different places. That is the aim, but any check that pins the old surplus cells would have to be looked at.

A test should store a copy without a border map and count the cells taken on the other map for the offsets above: on the cell, off along x alone, off along y alone, and off along both. It should also compare the nest extent for the copy on its cell and repeat the offset along x in mirrored nesting, where the extra column must appear on the left. A last case with a border map should confirm that its marks are unchanged.

@@ -44,53 +44,75 @@
     return std::max(1, static_cast<int>(std::ceil(move / cellSize - 1e-6)));
 }
 
+// The cells of a sheet map a copy reaches into from its own cell: the rows above it and the columns
+// ahead of it, both 0 for a copy that lies on its cell. The step is the direction the columns ahead
+// run in the map.
+struct cellReach {
+    int rows = 0;
+    int columns = 0;
+    int step = 1;
+
+    bool onCell() const { return rows == 0 && columns == 0; }
+};
+
+// The reach of the copy at the fine position from its cell (row, column) on the sheet map. Each
+// sheet map has its own: a copy on a cell of one may lie between the cells of the other.
+cellReach reachFromCell(const angularCmap& sheet, const placeEntry& record, const partPosnOnSheet& fine, int row,
+                        int column, const placeParams& params)
+{
+    partPosnOnSheet atCell;
+    placeMirroredPositionFromCell(sheet, record, row, column, params, atCell);
+    cellReach reach;
+    reach.rows = fine.y - atCell.y > 1e-6 ? 1 : 0;
+    reach.columns = columnsAhead(fine.x - atCell.x, params.cellSize);
+    reach.step = params.mirrored ? -1 : 1;
+    return reach;
+}
+
 // Without its border map a copy moved off the cell grid reaches into the next cells: its map is
 // marked there too, so that the raster never offers a place the copy already covers (the next
 // column of a mirrored map lies to the left of its cell). 0 when marking failed.
 int markNextCells(placeWorker& worker, const partToBeNested& part, angularCmap& sheet, const placeEntry& record,
                   const partPosnOnSheet& fine, int row, int column, placeParams& params, placeSheetResult& result)
 {
-    partPosnOnSheet atCell;
-    placeMirroredPositionFromCell(sheet, record, row, column, params, atCell);
-    const int nextColumns = columnsAhead(fine.x - atCell.x, params.cellSize);
-    const int nextRow = fine.y - atCell.y > 1e-6 ? 1 : 0;
-    const int step = params.mirrored ? -1 : 1;
+    const cellReach reach = reachFromCell(sheet, record, fine, row, column, params);
+    if (reach.onCell()) return 1;
     // The copy's holes were opened in the part-in-part map at its cell; at the next cells its
     // outline closes what it covers of them, as for a copy put in a hole, instead of opening more.
     const int inHole = worker.inHole;
     worker.inHole = 1;
     int marked = 1;
-    for (int r = 0; r <= nextRow && marked; ++r)
-        for (int c = 0; c <= nextColumns && marked; ++c)
+    for (int r = 0; r <= reach.rows && marked; ++r)
+        for (int c = 0; c <= reach.columns && marked; ++c)
             if ((r || c) &&
-                !placeMarkStoredPart(worker, part, sheet, record, row + r, column + c * step, params, result))
+                !placeMarkStoredPart(worker, part, sheet, record, row + r, column + c * reach.step, params, result))
                 marked = 0;
     worker.inHole = inHole;
     return marked;
 }
 
 // Marks the copy at the fine position into the other sheet map with the record's border map of
-// the code. Without one the record's own map goes on the copy's cell and the next ones, which
-// covers a copy anywhere within its cell. 0 when marking failed.
+// the code. Without one the record's own map goes on the copy's cell and on the next ones the copy
+// reaches into, so that a copy on its cell takes no row or column beyond its map from later parts.
+// 0 when marking failed.
 int markOther(placeWorker& worker, const partToBeNested& part, angularCmap& other, const placeEntry& record, int code,
               const partPosnOnSheet& fine, placeParams& params)
 {
     int row = 0, column = 0;
     placeFineCellOnSheet(other, record, fine, params, row, column);
-    partPosnOnSheet atCell;
-    placeMirroredPositionFromCell(other, record, row, column, params, atCell);
-    const int ahead = columnsAhead(fine.x - atCell.x, params.cellSize);
-    const int step = params.mirrored ? -1 : 1;
+    const cellReach reach = reachFromCell(other, record, fine, row, column, params);
     placeEntry border;
     if (borderMapOf(part, record, params, code, border)) {
         // The border map covers a copy up to a cell off its own.
-        for (int c = 0; c < std::max(ahead, 1); ++c)
-            if (!placeMarkOtherSheet(worker, other, border.cmap(), row, column + c * step, params)) return 0;
+        for (int c = 0; c < std::max(reach.columns, 1); ++c)
+            if (!placeMarkOtherSheet(worker, other, border.cmap(), row, column + c * reach.step, params)) return 0;
         return 1;
     }
-    for (int r = 0; r <= 1; ++r)
-        for (int c = 0; c <= std::max(ahead, 1); ++c)
-            if (!placeMarkOtherSheet(worker, other, record.cmap(), row + r + 1, column + c * step + 1, params))
+    // The mark goes one row and one column lower than asked, which suits a border map: the own map
+    // is asked for one higher to come out on its cells.
+    for (int r = 0; r <= reach.rows; ++r)
+        for (int c = 0; c <= reach.columns; ++c)
+            if (!placeMarkOtherSheet(worker, other, record.cmap(), row + r + 1, column + c * reach.step + 1, params))
                 return 0;
     return 1;
 }
